Observers of NSViewBoundsDidChangeNotification learn only that a clip view's bounds origin moved. They cannot tell where it moved from, nor whether someone scrolled or the origin was merely corrected after a layout change. An observer that reacts only to real scrolling therefore has to keep its own copy of the position and guess.

Please have the notification's userInfo carry the previous origin, as a boxed CGPoint under "NSClipViewOldBoundsOrigin", and the cause under "NSClipViewBoundsChangeCause": "scroll", "document", "documentFrame" or "resize". When the notification is posted, and when onScroll runs, must stay as it is.

Every move of the bounds origin goes through scrollToPoint today. It constrains the requested point, compares the result with the current origin, stores it, and posts NSViewBoundsDidChangeNotification if the origin moved and m_postsBoundsChanged is on. The post passes the name and this, but no userInfo. An observer can read the new origin from the sender, but the old one has already been overwritten. The present comment in scrollToPoint says as much: after the store, the old position is lost.

The cause is lost in the same way. setDocumentView, documentFrameDidChange and resizeEvent all call the same scrollToPoint that outside callers use, for example the scroll view and the grid's selection code. By the time the notification goes out, nothing distinguishes a requested scroll from a correction forced by a shrinking document. Only the caller knows the reason, so the reason has to travel with the call down to the place that posts.

The natural signature for that would be an extra parameter on scrollToPoint or a new private member function, but both would alter the class declaration, and I want to leave that alone. A function local to this file is enough. The pieces it needs are public on NSClipView: bounds, constrainBoundsRect, setBoundsOrigin, postsBoundsChangedNotifications and onScroll. So moveOrigin takes the clip view, the point and a cause, and scrollToPoint becomes a call of it with the cause for a requested scroll.

I also consider remembering the cause in a variable that the internal callers set before calling scrollToPoint. That breaks as soon as an observer scrolls again from inside its handler, because the nested move would report the outer cause. With a parameter, each call has its own value and a nested move correctly reports "scroll", with its own previous origin.

For the payload, NSNotification already has an optional NSDictionary, and postNotificationName accepts it as its third argument, so no new channel is needed. The previous origin is a CGPoint, and NSObjectValue::box exists for exactly such value types; an observer reads it back with boxedValue<CGPoint>(). Two separate numbers would work too, but they would need two keys for one point. The cause is a string, because an enumeration local to this file would be useless to an observer. Inside the file I keep the enumeration, so that a call site cannot misspell a cause.

Take a clip view at origin (0, 0) and a call scrollToPoint({0, 300}) that the constraint leaves unchanged. Today the observer receives the name and the sender with an empty userInfo, and bounds() already says (0, 300). With the new code the notification arrives at the same moment, but userInfo holds the point (0, 0) and the string "scroll". The observer can subtract the two origins and get a move of 300 without having stored anything.

Now take a clip view at (0, 400) that is resized so that the constraint allows only (0, 300). resizeEvent asks for the current origin again, the constrained origin differs, and a notification goes out. Today it looks exactly like someone scrolling by 100. With the new code it says that the old origin was (0, 400) and that the cause is "resize", so an observer that follows only requested scrolling can ignore it.

The order of steps must not change. The old origin has to be read before setBoundsOrigin, the notification has to go out after the store, and onScroll has to run last and even without a move, since the document's size may have changed. The condition for posting also remains the same pair: the origin differs and posting is enabled. The dictionary is built only inside that condition, so a call that moves nothing or has posting turned off does not pay for it. A real move does cost a small map and a boxed point, which seems acceptable next to the repaint it probably triggers.

Two cases deserve some care in interpretation. After setDocumentView the previous origin belongs to the scroll position over the former document, so the difference between the two origins is not a distance within the new one; the cause "document" tells the observer that. Also, if the document resizes along with the clip view, its frame change probably arrives while NSView::resizeEvent is still running, and the correction is then reported as "documentFrame". That is accurate, because the frame change is what moved the origin, and the later call from resizeEvent posts only if something still has to move.

Existing observers are unaffected unless one insists on an empty userInfo, which is unlikely but worth checking. Subclasses keep their influence, because constrainBoundsRect is virtual and is still called on the actual object through the reference. The comment at the top of the file needs to change, since the internal paths no longer end in scrollToPoint, and it is also a good place to document the two keys and the four cause strings.

A test should register for the notification with the clip view as sender and check both entries for each of the four paths: a requested scroll, a new document while the view is scrolled, a document that shrinks below the current position, and a resize that forces a correction. It should also pin down that a scroll to the current origin posts nothing but still calls onScroll, and that turning posting off silences the notification while the origin still moves.

@@ -1,14 +1,58 @@
 /*
- * Scrolls by moving the bounds origin over a document subview. A new document, a change of the
- * document's frame and a resize of the clip view all end in scrollToPoint, which constrains the
- * origin, stores it and then tells observers and onScroll. The frame observation is replaced
- * together with the document it watches.
+ * Scrolls by moving the bounds origin over a document subview. A call of scrollToPoint, a new
+ * document, a change of the document's frame and a resize of the clip view all end in
+ * moveOrigin, which constrains the origin, stores it and then tells observers and onScroll. The
+ * frame observation is replaced together with the document it watches.
+ *
+ * The userInfo of NSViewBoundsDidChangeNotification describes the move:
+ *   "NSClipViewOldBoundsOrigin"    the origin before the move, a boxed CGPoint
+ *   "NSClipViewBoundsChangeCause"  "scroll" (scrollToPoint), "document" (setDocumentView),
+ *                                  "documentFrame" (the document's frame changed) or "resize"
  */
 #include "Platform/AppKit/NSClipView.h"
 
 #include "Platform/Foundation/NSNotificationCenter.h"
+#include "Platform/Foundation/NSObjectValue.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr const char* OldBoundsOriginKey = "NSClipViewOldBoundsOrigin";
+constexpr const char* BoundsChangeCauseKey = "NSClipViewBoundsChangeCause";
+
+enum class BoundsChangeCause { Scroll, Document, DocumentFrame, Resize };
+
+const char* causeName(BoundsChangeCause cause)
+{
+    switch (cause) {
+    case BoundsChangeCause::Scroll: return "scroll";
+    case BoundsChangeCause::Document: return "document";
+    case BoundsChangeCause::DocumentFrame: return "documentFrame";
+    case BoundsChangeCause::Resize: return "resize";
+    }
+    return "scroll";
+}
+
+void moveOrigin(NSClipView& clip, CGPoint point, BoundsChangeCause cause)
+{
+    // Read before the new origin is stored; afterwards the old position is lost.
+    const CGPoint oldOrigin = clip.bounds().origin;
+    const CGRect constrained = clip.constrainBoundsRect(CGRect{point, clip.bounds().size});
+    const bool moved = constrained.origin != oldOrigin;
+    clip.setBoundsOrigin(constrained.origin);
+    if (moved && clip.postsBoundsChangedNotifications()) {
+        NSDictionary details;
+        details.emplace(OldBoundsOriginKey, NSObjectValue::box(oldOrigin));
+        details.emplace(BoundsChangeCauseKey, NSObjectValue(causeName(cause)));
+        NSNotificationCenter::defaultCenter()->postNotificationName(NSViewBoundsDidChangeNotification, &clip, details);
+    }
+    // Runs even without a move, since the document's size may have changed.
+    if (clip.onScroll)
+        clip.onScroll();
+}
+
+} // namespace
 
 NSClipView::NSClipView(QWidget* parent) : NSView(parent) {}
 
@@ -39,7 +83,7 @@
             NSViewFrameDidChangeNotification, view, nullptr,
             [this](const NSNotification&) { documentFrameDidChange(); });
     }
-    scrollToPoint(documentRect().origin);
+    moveOrigin(*this, documentRect().origin, BoundsChangeCause::Document);
 }
 
 CGRect NSClipView::documentRect() const
@@ -75,24 +119,16 @@
 
 void NSClipView::scrollToPoint(CGPoint point)
 {
-    const CGRect constrained = constrainBoundsRect(CGRect{point, bounds().size});
-    // Compared before the origin is stored; afterwards the old position is lost.
-    const bool moved = constrained.origin != bounds().origin;
-    setBoundsOrigin(constrained.origin);
-    if (moved && m_postsBoundsChanged)
-        NSNotificationCenter::defaultCenter()->postNotificationName(NSViewBoundsDidChangeNotification, this);
-    // Runs even without a move, since the document's size may have changed.
-    if (onScroll)
-        onScroll();
+    moveOrigin(*this, point, BoundsChangeCause::Scroll);
 }
 
 void NSClipView::documentFrameDidChange()
 {
-    scrollToPoint(bounds().origin);
+    moveOrigin(*this, bounds().origin, BoundsChangeCause::DocumentFrame);
 }
 
 void NSClipView::resizeEvent(QResizeEvent* event)
 {
     NSView::resizeEvent(event);
-    scrollToPoint(bounds().origin);
+    moveOrigin(*this, bounds().origin, BoundsChangeCause::Resize);
 }
